Several negative checks in the skin block tests can pass for the wrong reason. The launcher fixture reports success even when its bytes are not fully written, and a damaged fixture is refused just like the bad range it should carry. The undecodable blocks are not backed by a check that their source block decodes. For a bare block and a missing file, the reader's error message is not checked. Make incomplete fixture files fail the test, confirm that each bad launcher carries its intended range, and require an error message in those two cases.

A test that expects a refusal is only as good as its fixture. If the fixture is broken in some other way, the reader refuses it as well and the test passes without having exercised the rule it names. Several checks here have that weakness, and the common cause is that the setup is trusted instead of verified.

The clearest case is the end of `writeLauncher`. It opens the file, calls `file.write` on the concatenated image, block, record and trailer, discards the result and returns true. On a full disk, for example, `file.write` can return -1 or a short count, yet the caller's `ASSERT_TRUE(writeLauncher(...))` still holds. The bare block file further down has the same flaw, because the results of `f.write(block)` and `f.close()` are not examined either.

Take the case "size beyond the end" with a size shift of `1 << 20`, which is 1048576, and suppose that nothing reaches the disk. At present `writeLauncher` returns true, and the reader then meets an empty file without any record. It should return nothing and set a message, so both expectations pass although the falsified size was never read. With a checked write, the helper returns false and the `ASSERT_TRUE` stops the test at the real cause.

Comparing the return value of `write` with the length is not enough by itself. `QFile` buffers, so `write` can accept bytes that fail to reach the file later. I therefore also require `flush()` to succeed. Both places that create files need the same rule, so I put it into one small helper, `writeFile`, instead of repeating the check. The explicit `close()` before reading then becomes unnecessary, since the data is flushed and the `QFile` goes out of scope when the helper returns.

A complete write still does not prove that a bad launcher is bad in the intended way. If the record could not be deciphered, all the range cases would be refused before any range was looked at. `LoadExeInfo` reads the record from a path and returns false on read or codec failures, so it can confirm the setup independently of the skin reader. I load the good launcher's record once, then load each bad one and compare its offset and size with the good values plus the shifts.

For the case "past the end", the record must then hold the good offset plus 1048576 and an unchanged size. Today that is only assumed. Taking the expected values from the good record has an advantage over writing out the image length a second time: the test does not depend on how large the fixture's image happens to be. I also check that the good record's size equals the block's size, so that the baseline is itself anchored to something known.

The undecodable blocks need controls of the same kind. Most of these cases start from one hand-made block, and the test does not first show that this block decodes with the right password. If it did not, "wrong password" and "truncated" would prove little. The "not zlib" case also rests on a comment saying that the block decrypts correctly and fails in the zlib layer. I add one assertion that the untouched block decodes to the stream, and another that the uncompressed block decrypts to exactly the stream. That turns the comment's claim into a check. Both are fatal assertions, because the cases after them mean nothing if a control fails.

The last gap is in the bare block and missing file calls. They pass `&error`, but nothing looks at it afterwards, so a silent refusal would go unnoticed. Simply adding a non-empty check would not work either, because `error` can still hold the message from the last bad range. The header of `readSkinBlockFromLauncher` promises that the error says why when the record cannot be read, so a message is due for both files. I clear the string before each call and require it to be filled, in a short loop over the two paths with a trace naming the path.

I considered asserting specific message texts, which would separate the reasons most directly. The interface promises only that there is a reason, not its wording, and such assertions would break on a harmless rewording. Verifying the inputs gives the same confidence without tying the tests to the texts.

None of the existing expectations becomes weaker. The shifts, the case labels and the bytes that make up a launcher remain as they are, and the new checks rely on documented behaviour of the codec and the launcher reader. What they pin down is that each refusal happens on a fixture known to be sound apart from the one defect under test. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -100,6 +100,13 @@
         QByteArray block;
         QString password;
     };
+    // Controls for the cases below: the untouched block decodes, and the block without the zlib
+    // layer decrypts to exactly the stream. A broken fixture would be refused as well, and the
+    // cases would then pass for the wrong reason.
+    ASSERT_EQ(decodeSkinBlock(block, password), sampleStream());
+    const QByteArray notCompressed = oru::config::BlowfishEncryptRaw(sampleStream(), password).value();
+    ASSERT_EQ(oru::config::BlowfishDecryptRaw(notCompressed, password), sampleStream());
+
     // The cases fail at different layers. Eight bytes hold an IV but no data, and the last block
     // decrypts correctly but its content was never compressed, so it fails in the zlib layer.
     const std::vector<Case> cases = {
@@ -108,7 +115,7 @@
         {"empty block", QByteArray(), password},
         {"only an IV", block.left(8), password},
         {"truncated", block.left(block.size() - 5), password},
-        {"not zlib", oru::config::BlowfishEncryptRaw(sampleStream(), password).value(), password},
+        {"not zlib", notCompressed, password},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +143,16 @@
 }
 
 namespace {
+
+// Writes a fixture file. False unless all bytes reach it: the launcher reader refuses a file that
+// was cut short too, so an incomplete fixture would pass for a bad launcher.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write also counts bytes that are only buffered so far, so flush has to succeed as well.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A launcher file: program image, skin block, enciphered record, trailer.
 bool writeLauncher(const QString& path, const QByteArray& block, int skinOffsetShift = 0, int skinSizeShift = 0) {
@@ -158,11 +175,7 @@
     // last thing written.
     trailer.FileSize = uint32_t(image.size());
     trailer.Flag = oru::config::Trailer::kFlag;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(image + block + *encrypted + trailer.toBytes());
-    return true;
+    return writeFile(path, image + block + *encrypted + trailer.toBytes());
 }
 
 }  // namespace
@@ -197,10 +210,20 @@
         {"past the end", 1 << 20, 0},
         {"size beyond the end", 0, 1 << 20},
     };
+    // The shifts count from the range in the record of the good launcher.
+    oru::config::TExecutableStructure goodRecord;
+    ASSERT_TRUE(oru::config::LoadExeInfo(good, SiteSettings::defaults(), &goodRecord));
+    ASSERT_EQ(goodRecord.nSkinSize, block.size());
     for (const Case& c : bad) {
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(c.label);
         ASSERT_TRUE(writeLauncher(path, block, c.offsetShift, c.sizeShift));
+        // The record has to be readable and hold the shifted range. An unreadable record would be
+        // refused before the range is looked at.
+        oru::config::TExecutableStructure record;
+        ASSERT_TRUE(oru::config::LoadExeInfo(path, SiteSettings::defaults(), &record));
+        ASSERT_EQ(record.nSkinOffset, goodRecord.nSkinOffset + c.offsetShift);
+        ASSERT_EQ(record.nSkinSize, goodRecord.nSkinSize + c.sizeShift);
         // Cleared so that a message left by the previous case cannot satisfy the check below.
         error.clear();
         EXPECT_FALSE(readSkinBlockFromLauncher(path, SiteSettings::defaults(), &error).has_value());
@@ -210,11 +233,13 @@
     // A bare block is valid for decoding, but it has no trailer or record, so the launcher reader
     // does not accept it.
     const QString plainFile = dir.filePath("plain");
-    QFile f(plainFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(block);
-    // Closing writes out buffered data before the file is opened again for reading.
-    f.close();
-    EXPECT_FALSE(readSkinBlockFromLauncher(plainFile, SiteSettings::defaults(), &error).has_value());
-    EXPECT_FALSE(readSkinBlockFromLauncher(dir.filePath("missing"), SiteSettings::defaults(), &error).has_value());
-}
+    ASSERT_TRUE(writeFile(plainFile, block));
+    // The second file does not exist. Both refusals have to give a reason of their own, so the
+    // message is cleared before each call here as well.
+    for (const QString& path : {plainFile, dir.filePath("missing")}) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(readSkinBlockFromLauncher(path, SiteSettings::defaults(), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
